The world map's headers promise more than its tests check. Links are held between the pole lines, but not between the map's left and right sides, and dots are compared only with each other. Nothing shows that the links drawn are the ones with most shared papers, that great circles respect their step, that parallels are straight, or that the rings of the shape table join up and close. A regression in any of these would give a wrong map that still passes. Please cover these promises, keep every present check, and leave the program alone.

The weakness is easiest to see in `pole_lines`. It reads every point of the ocean's path, each with an x and a y, and then keeps only the smallest and largest y. The links test can therefore ask whether an arc stays 4 units inside the top and the bottom, but it has nothing to ask about the sides. An arc that runs off past the antimeridian at a harmless height satisfies both comparisons.

A small outline shows this. For the path "M10 0L90 0L100 25L90 50L10 50L0 25", `pole_lines` gives 0 and 50. An arc point at x 120, y 25 passes, because 25 is greater than 4 and less than 46. If I keep the whole box, I get left 0, right 100, top 0 and bottom 50, and the same point fails because 120 is not less than 100.

So I replace the pair with a `Box` of four values filled by `outline_box`, which reads the same path in the same way. I prefer this to a second function for the sides, because two functions would parse the same outline twice and the caller would have to combine their results. The pole margins of 4 stay exactly as they are. For the sides I ask only that x lies strictly between left and right. The box is widest at the equator, so this is looser than the curved outline, and I do not want to invent a margin that the map never promises.

The dots get the same treatment. The lines after the `ASSERT_GT` on `dots.size()` compare dots with one another, so a whole cluster shifted off the map together would keep its spacing and pass. I check that each dot's centre lies in the box. I leave the radius out, because a dot near the antimeridian may reasonably touch the edge.

The next gap is which links are drawn. `worldmap.h` says that `kMapLinks` is 50 and that the links drawn are those with most papers. Counting arcs cannot tell the strongest 50 from the first 50. A test for this needs more than 50 links and no ties at the cut, since the header does not say how a tie is settled.

I take every pair of 20 countries, which makes 190 links, and give link k the papers `k * 83 % 191 + 1`. Because 191 is prime and k stays below it, no two links get the same number. Link 2 gets 167 papers and link 63 gets 73. The fiftieth largest value is 142, so link 2 must be drawn and link 63 must not be. The input order is thoroughly mixed, so a map that simply took the front of the list would fail.

I do not want this test to depend on the exact wording of an arc's title. Instead it draws a map from only the 50 strongest links and uses its titles as the expectation, then compares them with the titles from all 190 links, in the given order and reversed. It first asserts that these 50 titles are all different, since otherwise the comparison would prove little. Next it draws the 140 weaker links alone and checks that none of their titles is among the expected ones. Finally, 49 links must give 49 arcs, so the limit removes nothing when there is room.

For the projection, `projection.h` promises straight parallels and a flat pole line. I check that y does not change along a parallel, that it grows from south to north, and that even at 90 degrees the parallel has some width. Straight parallels together with equal area also mean that x is proportional to longitude on any one parallel, so I pin that too. The bounds compare with the header's half width and half height, with a tolerance of 1e-5 because those constants are rounded.

For great circles, the header says that points are at most `step` degrees apart. The assertions just before the shape tests look only at the number of pieces, so a result holding nothing but its two ends would satisfy them. I add a haversine helper, `degrees_apart`, which stays accurate for close points, where an arccosine of a dot product loses digits. With it I measure each interval, and also the total, which must match the direct angle between the ends. From Tokyo to Los Angeles that angle is about 79.3 degrees. A path of only two points therefore breaks the step of 1.5 at once, while a path that wanders breaks the total.

The antimeridian needs some care here. One piece ends at longitude 180 and the next begins at -180, and these are the same place on the globe. The haversine gives practically 0 for that pair, so I can require consecutive pieces to meet without a special case. The crossing point is probably interpolated between its two neighbours, which may lengthen the path very slightly, so the total has a tolerance of 0.01 degrees. Each route runs in both directions, and two of the four routes cross the antimeridian. I avoid routes close to a pole, where such an interpolation would be much coarser.

The shape table has its own contract in `shapes.h`: the last point of each arc is the first of the next, a reference `~k` walks arc k backwards, and the ring closes on itself. A broken reference would draw a straight slash across a country while each arc remained fine by itself. `arc_ends` returns the entry and exit points in walking order. The test compares each exit with the next entry and wraps around at the end, so a ring made of a single arc must return to its own start.

While walking the arcs, I also check that each point and each shape's centre lies within 18000 and 9000 hundredths of a degree. Places are stored in whole degrees as doubles, so they get the corresponding check with 180 and 90 in the loop that already visits them. A longitude and latitude entered in the wrong order would be caught only when the latitude exceeds 90. That is still worthwhile for a table of numbers that a person can mistype.

Several of these expectations rest on header comments, so a failure would mean that either the code or the comment is wrong, and that is what such a test is for. The remaining changes are small. The tests use `std::sort` and `std::pair` directly, so the file includes the standard headers for them. The comment at the top and the one above the links test now describe what is checked. No existing assertion is weakened, and nothing outside the tests changes.

@@ -1,16 +1,23 @@
 // The world map: every country with a code and papers is on it (a shape or a dot, read
 // back from the SVG), the file renders and stays small, the same input gives the same
-// bytes; the projection is equal-area; the shapes never cross the antimeridian.
+// bytes; the links drawn are those with most papers and stay inside the map; the
+// projection is equal-area with straight parallels; great circles keep their step; the
+// shapes are closed rings that never cross the antimeridian.
 #include "worldmap/worldmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch.h"
 #include "support/svg_text.h"
@@ -261,21 +268,29 @@
   return out;
 }
 
-// The pole lines: the top and bottom of the world's outline (the ocean's path).
-std::pair<double, double> pole_lines(const std::string& svg) {
+struct Box {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+// The box around the world's outline (the ocean's path): its top and bottom are the pole
+// lines, its sides the antimeridian where the map is widest.
+Box outline_box(const std::string& svg) {
   const std::size_t at = svg.find("<path d=");
   std::size_t pieces = 0;
   const std::vector<Point> outline = path_points(attribute(svg, at, "d"), pieces);
-  double top = 1e9, bottom = -1e9;
+  Box box;
   for (const Point& p : outline) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  return {top, bottom};
-}
-
-// Every link one line inside the map, off its outline and without detour; no dot covers
-// another. On every country of ISO 3166 with links between far-apart countries (across the
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Every link one line between the map's sides, off its pole lines and without detour;
+// every dot centred inside the map, none covering another.
+// On every country of ISO 3166 with links between far-apart countries (across the
 // antimeridian, near the poles: United States - India, Brazil - Australia, Canada - Iran,
 // South Korea - Brazil, Fiji, Greenland, Antarctica) and between crowded small ones.
 TEST(WorldMap, LinksAreWholeLinesInsideTheMapAndDotsNeverCoverEachOther) {
@@ -297,7 +312,7 @@
   all_pairs(crowded, 1);
   for (const std::vector<Link>& set : {links, every_pair(countries.size())}) {
     const WorldMap map = world_map(countries, set);
-    const auto [top, bottom] = pole_lines(map.svg);
+    const Box box = outline_box(map.svg);
     const std::vector<DrawnArc> arcs = arcs_of(map.svg);
     ASSERT_EQ(arcs.size(), kMapLinks);
     for (const DrawnArc& a : arcs) {
@@ -305,8 +320,10 @@
       ASSERT_GE(a.points.size(), 2u) << a.title;
       double length = 0;
       for (std::size_t k = 0; k < a.points.size(); ++k) {
-        EXPECT_GT(a.points[k].y, top + 4) << a.title;
-        EXPECT_LT(a.points[k].y, bottom - 4) << a.title;
+        EXPECT_GT(a.points[k].x, box.left) << a.title;
+        EXPECT_LT(a.points[k].x, box.right) << a.title;
+        EXPECT_GT(a.points[k].y, box.top + 4) << a.title;
+        EXPECT_LT(a.points[k].y, box.bottom - 4) << a.title;
         if (k > 0) length += std::hypot(a.points[k].x - a.points[k - 1].x, a.points[k].y - a.points[k - 1].y);
       }
       const double straight =
@@ -315,11 +332,58 @@
     }
     const std::vector<Dot> dots = dots_of(map.svg);
     ASSERT_GT(dots.size(), 30u);
+    for (const Dot& dot : dots) {
+      EXPECT_GT(dot.x, box.left) << dot.code;
+      EXPECT_LT(dot.x, box.right) << dot.code;
+      EXPECT_GT(dot.y, box.top) << dot.code;
+      EXPECT_LT(dot.y, box.bottom) << dot.code;
+    }
     for (std::size_t i = 0; i < dots.size(); ++i)
       for (std::size_t j = i + 1; j < dots.size(); ++j)
         EXPECT_GE(std::hypot(dots[i].x - dots[j].x, dots[i].y - dots[j].y), dots[i].r + dots[j].r)
             << dots[i].code << " " << dots[j].code;
   }
+}
+
+// The titles of the links drawn.
+std::multiset<std::string> arc_titles(const std::string& svg) {
+  std::multiset<std::string> out;
+  for (const DrawnArc& a : arcs_of(svg)) out.insert(a.title);
+  return out;
+}
+
+// Of more links than the map draws, those with most papers are drawn, wherever they stand
+// in the input; when there is room for all, none is left out.
+TEST(WorldMap, DrawsTheLinksWithMostPapers) {
+  const std::vector<Country> countries = every_iso_country();
+  ASSERT_GT(countries.size(), 270u) << "iso-codes' JSON files are missing";
+  // The 190 pairs of 20 countries; 191 is a prime, so no two have the same papers.
+  std::vector<Link> links = every_pair(20);
+  std::vector<std::int64_t> papers;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    links[k].papers = static_cast<std::int64_t>(k * 83 % 191 + 1);
+    papers.push_back(links[k].papers);
+  }
+  ASSERT_GT(papers.size(), 2 * kMapLinks);
+  std::sort(papers.rbegin(), papers.rend());
+  const std::int64_t fewest_drawn = papers[kMapLinks - 1];
+  std::vector<Link> most, others;
+  for (const Link& l : links) (l.papers >= fewest_drawn ? most : others).push_back(l);
+  ASSERT_EQ(most.size(), kMapLinks);
+
+  const std::multiset<std::string> expected = arc_titles(world_map(countries, most).svg);
+  ASSERT_EQ(expected.size(), kMapLinks);
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), kMapLinks)
+      << "every link has a title of its own";
+  EXPECT_EQ(arc_titles(world_map(countries, links).svg), expected);
+  std::reverse(links.begin(), links.end());
+  EXPECT_EQ(arc_titles(world_map(countries, links).svg), expected);
+
+  for (const std::string& title : arc_titles(world_map(countries, others).svg))
+    EXPECT_EQ(expected.count(title), 0u) << title;
+
+  most.pop_back();
+  EXPECT_EQ(arc_titles(world_map(countries, most).svg).size(), kMapLinks - 1);
 }
 
 // The line-width legend: samples of visibly different widths, each labelled with the
@@ -404,6 +468,25 @@
           << lon << " " << lat;
 }
 
+// Parallels are straight, with evenly spaced meridians, and lie north above south; the
+// poles are lines too; nothing falls outside the half width and the half height.
+TEST(EqualEarth, ParallelsAreStraightAndThePolesAreLines) {
+  double south = -kEqualEarthHalfHeight - 1;
+  for (const double lat : {-90.0, -66.5, -30.0, 0.0, 12.5, 45.0, 80.0, 90.0}) {
+    const XY edge = equal_earth({180, lat});
+    EXPECT_GT(edge.y, south) << lat;
+    south = edge.y;
+    EXPECT_GT(edge.x, 0.1) << lat << ": no parallel shrinks to a point";
+    EXPECT_LE(edge.x, kEqualEarthHalfWidth + 1e-5) << lat;
+    EXPECT_LE(std::abs(edge.y), kEqualEarthHalfHeight + 1e-5) << lat;
+    for (const double lon : {-175.0, -97.5, 0.0, 33.0, 141.0}) {
+      const XY p = equal_earth({lon, lat});
+      EXPECT_NEAR(p.y, edge.y, 1e-12) << lon << " " << lat;
+      EXPECT_NEAR(p.x, edge.x * lon / 180, 1e-12) << lon << " " << lat;
+    }
+  }
+}
+
 TEST(GreatCircle, EndsAtItsPlacesAndSplitsAtTheAntimeridian) {
   const auto pieces = great_circle({139.7, 35.7}, {-118.2, 34.1}, 1.5);  // Tokyo - Los Angeles
   ASSERT_EQ(pieces.size(), 2u);
@@ -415,6 +498,54 @@
   EXPECT_GT(pieces[0].back().lat, 45) << "the great circle bends north over the Pacific";
   EXPECT_EQ(great_circle({2.35, 48.86}, {13.4, 52.52}, 1.5).size(), 1u);
   EXPECT_EQ(great_circle({0, 0}, {180, 0}, 1.5).size(), 1u) << "opposite places give a line";
+}
+
+// The angle between two places on the globe, in degrees (haversine: good for near places).
+double degrees_apart(LonLat a, LonLat b) {
+  const double radian = std::acos(-1.0) / 180;
+  const double dlat = std::sin((b.lat - a.lat) * radian / 2);
+  const double dlon = std::sin((b.lon - a.lon) * radian / 2);
+  const double h = dlat * dlat + std::cos(a.lat * radian) * std::cos(b.lat * radian) * dlon * dlon;
+  return 2 * std::asin(std::min(1.0, std::sqrt(h))) / radian;
+}
+
+// Points at most a step apart, pieces that meet at the antimeridian, and no detour: the
+// steps add up to the angle between the places. In both directions.
+TEST(GreatCircle, KeepsItsStepAndTheShortestWay) {
+  struct Case {
+    LonLat a, b;
+    std::size_t pieces;
+  };
+  const Case cases[] = {
+      {{139.7, 35.7}, {-118.2, 34.1}, 2},   // Tokyo - Los Angeles
+      {{174.8, -41.3}, {-70.7, -33.4}, 2},  // Wellington - Santiago
+      {{18.4, -33.9}, {72.9, 19.1}, 1},     // Cape Town - Mumbai
+      {{2.35, 48.86}, {13.4, 52.52}, 1},    // Paris - Berlin
+  };
+  for (const Case& c : cases) {
+    for (const double step : {0.5, 1.5, 3.0}) {
+      for (const bool back : {false, true}) {
+        const LonLat from = back ? c.b : c.a, to = back ? c.a : c.b;
+        const auto pieces = great_circle(from, to, step);
+        ASSERT_EQ(pieces.size(), c.pieces) << from.lon << " " << to.lon;
+        double length = 0;
+        LonLat last = from;
+        for (const std::vector<LonLat>& piece : pieces) {
+          ASSERT_FALSE(piece.empty());
+          EXPECT_NEAR(degrees_apart(last, piece.front()), 0, 1e-9) << from.lon << " " << to.lon;
+          for (std::size_t k = 1; k < piece.size(); ++k) {
+            const double apart = degrees_apart(piece[k - 1], piece[k]);
+            EXPECT_LE(apart, step + 1e-6) << from.lon << " " << to.lon;
+            EXPECT_LT(std::abs(piece[k].lon - piece[k - 1].lon), 180) << from.lon << " " << to.lon;
+            length += apart;
+          }
+          last = piece.back();
+        }
+        EXPECT_NEAR(degrees_apart(last, to), 0, 1e-9) << from.lon << " " << to.lon;
+        EXPECT_NEAR(length, degrees_apart(from, to), 0.01) << from.lon << " " << to.lon;
+      }
+    }
+  }
 }
 
 TEST(Shapes, TableIsWholeAndNeverCrossesTheAntimeridian) {
@@ -446,6 +577,44 @@
   EXPECT_GT(kShapeCount, 230u);
 }
 
+// A point of the shapes' table: longitude and latitude in hundredths of a degree.
+using GridPoint = std::pair<int, int>;
+
+GridPoint grid_point(std::int32_t index) {
+  return {kShapePoints[2 * index], kShapePoints[2 * index + 1]};
+}
+
+bool on_globe(const GridPoint& p) { return std::abs(p.first) <= 18000 && std::abs(p.second) <= 9000; }
+
+// Where a ring enters and leaves an arc; a reference ~k walks arc k backwards.
+std::pair<GridPoint, GridPoint> arc_ends(std::int32_t ref) {
+  const Arc& arc = kShapeArcs[ref >= 0 ? ref : ~ref];
+  const GridPoint first = grid_point(arc.first), last = grid_point(arc.first + arc.count - 1);
+  return ref >= 0 ? std::make_pair(first, last) : std::make_pair(last, first);
+}
+
+// Each arc of a ring begins where the one before it ends, the first where the last ends;
+// every point and every centre is a place on the globe.
+TEST(Shapes, RingsAreClosedChainsOfArcs) {
+  for (std::size_t s = 0; s < kShapeCount; ++s) {
+    const Shape& shape = kShapes[s];
+    EXPECT_TRUE(on_globe({shape.centre_lon, shape.centre_lat})) << shape.name;
+    for (std::int32_t r = 0; r < shape.rings; ++r) {
+      const Ring& ring = kShapeRings[shape.first_ring + r];
+      ASSERT_GT(ring.count, 0) << shape.name;
+      for (std::int32_t k = 0; k < ring.count; ++k) {
+        const std::int32_t ref = kShapeRingArcs[ring.first + k];
+        const std::int32_t next = kShapeRingArcs[ring.first + (k + 1) % ring.count];
+        const Arc& arc = kShapeArcs[ref >= 0 ? ref : ~ref];
+        ASSERT_GE(arc.count, 2) << shape.name;
+        EXPECT_EQ(arc_ends(ref).second, arc_ends(next).first) << shape.name << ", ring " << r << ", arc " << k;
+        for (std::int32_t i = 0; i < arc.count; ++i)
+          ASSERT_TRUE(on_globe(grid_point(arc.first + i))) << shape.name;
+      }
+    }
+  }
+}
+
 // Every code of ISO 3166-1 and 3166-3 has a shape (by its numeric code) or a place.
 TEST(Shapes, EveryIsoCodeHasAShapeOrAPlace) {
   std::set<int> numerics;
@@ -453,6 +622,8 @@
   std::set<std::string> places;
   for (std::size_t p = 0; p < kPlaceCount; ++p) {
     places.insert(kPlaces[p].alpha3);
+    EXPECT_LE(std::abs(kPlaces[p].lon), 180) << kPlaces[p].alpha3;
+    EXPECT_LE(std::abs(kPlaces[p].lat), 90) << kPlaces[p].alpha3;
     EXPECT_TRUE(kPlaces[p].numeric == 0 || numerics.count(kPlaces[p].numeric) == 0) << kPlaces[p].alpha3;
   }
   for (const char* file : {"iso_3166-1.json", "iso_3166-3.json"}) {
